The nextConfig tests do not check a save whose edit has no AI section, although such an edit should be written as it is. Cover that case with a key already stored, so that a regression which refuses the save or restores the old section is caught.

The loop over the table assigns `c.sent` through `edit.config.ai->apiKey` before it calls `nextConfig`. Since `ai` is an optional, that line is only valid when the edit holds an AI section, and the comment above it tells authors to build new rows with `withSection`. The contract of `nextConfig` also says that an edit without an AI section is written as it is, and the table cannot express that promise. A row with a plain `FileConfig{}` as `next` would dereference an empty optional before `nextConfig` even runs.

I could make the assignment conditional, but the rows are also judged by the key written, and without a section there is no key to read. Each such check would then need a second meaning. A separate test is simpler, because it can compare the whole file with the edit. The comment in the loop should point to it, and the opening comment has to change too, since it says that one test calls `nextConfig`.

The inputs should make a wrong answer likely to show. The stored file has a section with the key `sk-OWNER`, and the environment ties `sk-ENV` to a different server. If `nextConfig` applied the empty-field rule here, it might refuse the save because the server differs, or copy the stored section back. For an edit that holds only a `serverUrl`, the test expects success and a file equal to `edit.config`, so `ai` stays absent. I run it with `clearApiKey` false and true, because the contract makes no distinction for this case and there is no key field to clear.

The settings returned beside the file matter as well. They should match what `resolveAiConfig` gives for the edit's own configuration under the same environment, so I compare `apiUrl` and `apiKey`. A result that resolved the stored file instead would yield `sk-OWNER` and fail. Only tests and comments change, so the behaviour of `nextConfig` stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how a requested settings change becomes the configuration file to write. One test hands
+ * Checks how a requested settings change becomes the configuration file to write. Two tests hand
  * nextConfig an edit, the stored file and a lookup that stands in for the environment, then
- * compares the key written or the refusal message. Small helpers build those inputs, so the tests
+ * compare the key, the file or the refusal message. Small helpers build those inputs, so the tests
  * set no variables of the process. The other tests cover input reading: readConfigEdit checks and
  * trims a payload into an edit, and readAiTimeoutSeconds turns one JSON value into a number of
  * seconds or an error.
@@ -102,7 +102,8 @@
     for (const Case& c : cases) {
         ConfigEdit edit{c.next, c.clear};
         // The key in the edit comes from the column sent, whatever next holds. This dereference
-        // needs an AI section in next, so a new row must build it with withSection.
+        // needs an AI section in next, so a new row must build it with withSection. An edit without
+        // the section has a test of its own below.
         edit.config.ai->apiKey = c.sent;
         const Result<NextConfig> got = nextConfig(edit, c.stored, envOf(c.env));
         EXPECT_EQ(got.ok() ? got->file.ai->apiKey : got.error().message(), c.key) << c.name;
@@ -120,6 +121,23 @@
         // same variables gives. The address can come from AI_API_URL when the file's own is blank.
         EXPECT_EQ(got->ai.apiKey, resolveAiConfig(expected, envOf(c.env)).apiKey) << c.name;
         EXPECT_EQ(got->ai.apiUrl, resolveAiConfig(expected, envOf(c.env)).apiUrl) << c.name;
+    }
+}
+
+// An edit without an AI section is written as it is: the stored section and its key are not
+// brought back, and the environment naming another server is no reason to refuse.
+TEST(NextConfig, EditWithoutAiSectionIsWrittenAsItIs) {
+    const FileConfig stored = withSection("http://a.example/v1", "sk-OWNER");
+    const EnvLookup env = envOf(envKeyFor("http://b.example/v1"));
+    for (const bool clear : {false, true}) {
+        ConfigEdit edit;
+        edit.config.serverUrl = "http://nas";
+        edit.clearApiKey = clear;
+        const auto got = nextConfig(edit, stored, env);
+        ASSERT_TRUE(got.ok()) << clear;
+        EXPECT_EQ(got->file, edit.config) << clear;
+        EXPECT_EQ(got->ai.apiUrl, resolveAiConfig(edit.config, env).apiUrl) << clear;
+        EXPECT_EQ(got->ai.apiKey, resolveAiConfig(edit.config, env).apiKey) << clear;
     }
 }
 
